`vorlanth_check` accepts many files in one run, but `--against` names a single table, so every file is compared with that same table. Checking a whole translation therefore takes one run per file, and nothing adds up how much is still untranslated.

Add an option `--originals FOLDER` that compares each file with the table of the same name in that folder. `--untranslated` should work with it. A file whose original cannot be used should still get its plain check, with a message and exit status 2. Unless `--quiet` is given, the run should end with totals. Runs with `--against` must behave as before.

`CheckOne` takes its original from the shared options: `against` is `!options.Original.empty()`, and the comparison call passes `options.Original` for whichever file is being checked. `Options` is filled once and handed unchanged to every call, so the loop in `Run` has no way to give the second file a different table from the first. `--against` therefore only makes sense for one file, or for several translations of the same table, although the command line accepts any number of files.

Take `--against orig/menu.lang fr/menu.txt fr/items.txt`. Today both files go to `CheckAgainst` with `orig/menu.lang`. The result for `fr/menu.txt` is right. The result for `fr/items.txt` is noise, because its entries are paired with those of an unrelated table, and most of them are probably reported as missing, added or changed. The user has to start the program once per file, and each summary line reports only its own count of unchanged entries.

With `--originals orig fr/menu.txt fr/items.txt`, the first file is compared with `orig/menu.lang` and the second with `orig/items.lang`. If the first has 8 unchanged entries of 100 paired and the second 12 of 40, the last line reads `2 of 2 files compared with an original; 20 of 140 entries still the original`. That figure is what someone translating a whole set of tables wants from the run.

I considered letting `--against` accept a folder as well. That would give one option two meanings, chosen by what happens to be on disk, and a folder given there by mistake is probably refused today. A separate option keeps that refusal and leaves the meaning of `--against` alone. Giving both is a contradiction, so it is an argument error instead of one silently winning.

The original becomes a parameter of `CheckOne`, where an empty string means the file is not compared. This is a smaller change than copying `Options` for each file and rewriting its `Original`, and it keeps `Options` read-only after parsing. With `--against`, the loop passes `options.Original` for every file, so `CheckOne` computes the same `against` and makes the same `CheckAgainst` call as now.

The name of the table comes from the last component of the file's path. A `.txt` ending is dropped, and `.lang` is appended unless the name then already ends in it. So `fr/menu.txt`, `fr/menu.lang` and `fr/menu.lang.txt` all lead to `menu.lang`. Any other name keeps its whole text, so `menu.dump` leads to `menu.dump.lang`. Because directories are ignored, `fr/menu.txt` and `de/menu.txt` in one run share one original, which suits checking two languages together.

Letter case needs a little care. `HasExtension` matches in any case, so `MENU.TXT` loses its ending and becomes `MENU.lang`, while the table beside it may well be `MENU.LANG`. On a case-sensitive file system that would be a needless failure. `OriginalIn` therefore uses the `.LANG` spelling when the `.lang` one is missing and the other is a regular file. Otherwise it returns the `.lang` path, so that any message names the usual spelling.

Path separators differ between the two platforms. A backslash is an ordinary character in a POSIX file name, so always splitting on it would be wrong there. The standard constant `std::filesystem::path::preferred_separator` tells the two apart without a preprocessor branch. I use only that constant and keep the names as plain strings, because converting 8-bit names through `std::filesystem::path` could change their encoding on Windows.

A file whose original cannot be used should not stop the others, and it should not lose its own check either. `RefuseOriginal` is asked about each table before its file is checked. When it gives a reason, the message goes to the standard error stream, the status becomes `Trouble`, and `CheckOne` runs with an empty original. That matters because a comparison mutes several kinds of finding at the start so that they can be decided again later; with `against` false, the plain check reports them itself.

In the earlier example, if `orig/items.lang` is absent, the message starts with `vorlanth_check: fr/items.txt: not compared: orig/items.lang: ` and ends with the reason. The findings and the summary of `fr/items.txt` follow, without the comparison counts. The last line says `1 of 2 files compared with an original; 8 of 100 entries still the original`, and the exit status is 2. The user can see both that one file was skipped in the comparison and which one.

The folder itself is different: if it does not exist, every file would produce the same complaint. `RefuseFolder` is therefore asked once, before any file is checked, and a bad folder ends the run with `Trouble`. A missing path is called `no such folder`, a denied lookup keeps the wording of `PathKindReason`, and anything else that exists is said not to be a folder.

The argument checks need matching care. `--untranslated` is accepted when either source of originals is set, and the existing message for its misuse keeps its text. A trailing `--originals` gets its own message, and that test comes first, because `--untranslated --originals` would otherwise be answered with a complaint about `--against`. The usage text now shows the two sources as alternatives, and the help describes the name rule and the wider meaning of exit status 2.

The totals are added up right after `CheckAgainst` returns, so a comparison that throws contributes nothing and its file does not count as compared. The closing line appears only with `--originals` and not with `--quiet`, which already leaves out the summary lines. Printing it for `--against` too would change output that scripts may read. It goes to the standard output like those summaries, after the last file.

A test should run two dumps with different originals in one folder and check that each is paired with its own table and that the totals are the sums. Another should remove one original and expect the message, the plain findings, status 2 and a total of 1 of 2. Further cases are `MENU.TXT` beside `MENU.LANG`, a folder given with a trailing slash, a missing folder, `--against` together with `--originals`, and a trailing `--originals`. A run with `--against` over two files should print no totals line.

@@ -12,10 +12,14 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,13 +28,14 @@
 // file makes the run end with 2 even when other files only had errors.
 constexpr int Clean = 0;
 constexpr int ErrorsFound = 1;
-constexpr int Trouble = 2; // a file could not be read, or the arguments were wrong
+constexpr int Trouble = 2; // a file or its original could not be read, or the arguments were wrong
 
 // Printed first by --help and appended to every argument error, so the continuation line is
 // indented to sit under the options of the first.
-const char* const UsageLine = "Usage: vorlanth_check [--against ORIGINAL.lang [--untranslated]] "
-                              "[--strict] [--quiet] [--all]\n"
-                              "                      [--brief] FILE...\n";
+const char* const UsageLine = "Usage: vorlanth_check [--against ORIGINAL.lang | --originals FOLDER] "
+                              "[--untranslated]\n"
+                              "                      [--strict] [--quiet] [--all] [--brief] "
+                              "FILE...\n";
 
 void ShowHelp() {
   ConsoleWrite(UsageLine);
@@ -46,10 +51,14 @@
       "marker, duplicate ids. In the texts of both: lone surrogates, U+FFFE and U+FFFF, and\n"
       "U+0085, U+2028 and U+2029, which an editor may show as a line break.\n"
       "\n"
-      "With --against, each file is also held against the table it was decoded from: entries\n"
-      "missing, added, joined, moved or given another id, and texts that lost a placeholder, a\n"
-      "tag, an escape, a space at either end or a number; a finding the original has too is only\n"
-      "counted.\n"
+      "With --against or --originals, each file is also held against the table it was decoded\n"
+      "from: entries missing, added, joined, moved or given another id, and texts that lost a\n"
+      "placeholder, a tag, an escape, a space at either end or a number; a finding the original\n"
+      "has too is only counted.\n"
+      "\n"
+      "--against holds every file against one table. --originals finds the table of each file by\n"
+      "its name: fr/menu.txt is held against FOLDER/menu.lang. A file without a usable original\n"
+      "is checked on its own, and a last line gives the totals of the comparisons.\n"
       "\n"
       "Each finding is printed as FILE:LINE:COLUMN: error|warning: MESSAGE [KIND], in line order,\n"
       "then the line with a caret under the column, and what to do where that is certain; a\n"
@@ -57,7 +66,8 @@
       "seen as \\n, \\r, \\t or <U+XXXX>.\n"
       "\n"
       "  --against ORIGINAL.lang  compare with the original table\n"
-      "  --untranslated  with --against, list the entries whose text is still the original\n"
+      "  --originals FOLDER  compare each file with the table of the same name in FOLDER\n"
+      "  --untranslated  with either of these, list the entries whose text is still the original\n"
       "  --strict   count warnings as errors (and print them as errors)\n"
       "  --quiet    print only the errors\n"
       "  --all      print every finding (otherwise at most 100 of one kind a file)\n"
@@ -65,8 +75,8 @@
       "  --help     print this help and exit\n"
       "  --version  print the version and exit\n"
       "\n"
-      "Exit status: 0 when no file has an error, 1 when one has, 2 when a file could not be\n"
-      "read or the arguments were wrong.\n");
+      "Exit status: 0 when no file has an error, 1 when one has, 2 when a file or its original\n"
+      "could not be read or the arguments were wrong.\n");
 }
 
 // Filled once by Run from the arguments, then passed read-only to CheckOne for every file; Report
@@ -74,21 +84,31 @@
 struct Options {
   ReporterOptions Report{.MoreHint = " (--all shows them)", .KindNames = true};
   std::vector<std::string> Files;
-  // Empty means no comparison: both Run and CheckOne test only for emptiness.
-  std::string Original; // --against
+  // Run lets at most one of these two be set; both empty means no comparison.
+  std::string Original;  // --against: the one table every file is compared with
+  std::string Originals; // --originals: the folder that holds a table for each file
   bool ListStillOriginal = false;
   bool Brief = false;
 };
 
-// Checks one file and prints its findings and summary; returns its exit status.
-int CheckOne(const std::string& name, const Options& options, IdRegister& ids) {
+// What the comparisons of a whole run add up to, for the last line of --originals.
+struct RunTotals {
+  std::uint64_t Compared = 0; // files whose comparison was carried through
+  std::uint64_t Paired = 0;
+  std::uint64_t StillOriginal = 0;
+};
+
+// Checks one file, against the table `original` unless that is empty, and prints its findings and
+// summary; adds its comparison to `totals` and returns its exit status.
+int CheckOne(const std::string& name, const std::string& original, const Options& options,
+             IdRegister& ids, RunTotals& totals) {
   // A new Reporter for each file, so the error and warning counts in the summary line and the exit
   // status belong to this file alone.
   Reporter reporter(name, options.Report);
   // Withdrawn once every line turns out to end in CR LF.
   reporter.HoldUntilEnd(CheckKind::CrBeforeLf);
   reporter.HoldUntilEnd(CheckKind::NoLfAtEnd); // withdrawn when a byte was lost on the last line
-  const bool against = !options.Original.empty();
+  const bool against = !original.empty();
   if (against) {
     // Decided again against the original once the file has been read.
     for (const CheckKind kind : AgainstRedecides) {
@@ -118,11 +138,15 @@
     // A file that could not be read is not compared, and its summary then carries no comparison
     // counts.
     if (against && checked.Read) {
-      counts = CheckAgainst(name, options.Original,
+      counts = CheckAgainst(name, original,
                             {.Table = !checked.AsDump,
                              .CrLfEverywhere = checked.CrLfEverywhere,
                              .ListStillOriginal = options.ListStillOriginal},
                             ids, reporter);
+      // Not reached when the comparison fails, so the totals hold complete comparisons only.
+      ++totals.Compared;
+      totals.Paired += counts.Paired;
+      totals.StillOriginal += counts.StillOriginal;
     }
   } catch (const Exception& failure) {
     // A failed standard output is left to main, which says it once and ends the run; any other
@@ -163,7 +187,54 @@
   return reporter.Errors != 0 ? ErrorsFound : Clean;
 }
 
-// Why the table given to --against cannot serve as the original, or nothing.
+// The separator the platform writes between a folder and a name, and every character that may end
+// the folder part of a path: a backslash is an ordinary character of a name where "/" is the
+// separator.
+constexpr char Separator = static_cast<char>(std::filesystem::path::preferred_separator);
+constexpr std::string_view FolderEnds = Separator == '\\' ? "/\\:" : "/";
+
+// Why the folder given to --originals cannot be used, or nothing.
+std::string RefuseFolder(const std::string& folder) {
+  const PathKind kind = PlatformPathKind(folder);
+  if (kind == PathKind::Folder) {
+    return "";
+  }
+  if (kind == PathKind::Missing) {
+    return "no such folder";
+  }
+  if (kind == PathKind::Denied) {
+    return PathKindReason(kind);
+  }
+  return "is not a folder; --originals takes the folder that holds the tables (.lang)";
+}
+
+// The table in `folder` (not empty) that the file `name` is compared with: the file's own name
+// without its folder, ending in .lang instead of .txt. Whether it can be read is not judged here.
+std::string OriginalIn(const std::string& folder, const std::string& name) {
+  const std::size_t folderEnd = name.find_last_of(FolderEnds);
+  std::string base = folderEnd == std::string::npos ? name : name.substr(folderEnd + 1);
+  if (HasExtension(base, ".txt")) {
+    base.resize(base.size() - 4);
+  }
+  std::string path = folder;
+  if (FolderEnds.find(path.back()) == std::string_view::npos) {
+    path += Separator;
+  }
+  path += base;
+  // A table is compared with the table of exactly its name; so is a dump named menu.lang.txt.
+  if (HasExtension(base, ".lang")) {
+    return path;
+  }
+  // MENU.TXT may come from MENU.LANG, which is another name where case counts.
+  if (PlatformPathKind(path + ".lang") == PathKind::Missing &&
+      PlatformPathKind(path + ".LANG") == PathKind::Regular) {
+    return path + ".LANG";
+  }
+  return path + ".lang";
+}
+
+// Why a table, given to --against or found by --originals, cannot serve as the original, or
+// nothing.
 std::string RefuseOriginal(const std::string& name) {
   // Refused by its extension alone, before any attempt to open it.
   if (HasExtension(name, ".txt")) {
@@ -180,21 +251,29 @@
   return "";
 }
 
-// Parses every argument in one pass, checks the combination, vets the original once, then checks
-// each file in the order given.
+// Parses every argument in one pass, checks the combination, vets the original or the folder of
+// originals once, then checks each file in the order given.
 int Run(const std::vector<std::string>& arguments) {
   Options options;
   bool optionsEnd = false;
   bool originalNext = false;
+  bool folderNext = false;
   for (const std::string& argument : arguments) {
     // Whatever follows a bare --against is taken as the original, even when it starts with "-"; a
     // later --against replaces an earlier one.
     if (originalNext) {
       options.Original = argument;
       originalNext = false;
+    } else if (folderNext) {
+      // The same holds for a bare --originals.
+      options.Originals = argument;
+      folderNext = false;
     } else if (!optionsEnd && argument.starts_with("--against=")) {
       // Ten characters are the length of "--against=", so "--against=a.lang" yields "a.lang".
       options.Original = argument.substr(10);
+    } else if (!optionsEnd && argument.starts_with("--originals=")) {
+      // Twelve characters are the length of "--originals=".
+      options.Originals = argument.substr(12);
     } else if (optionsEnd || argument.size() < 2 || argument[0] != '-') {
       for (std::string& name : PlatformExpandArgument(argument)) {
         options.Files.push_back(std::move(name));
@@ -216,6 +295,8 @@
       options.Report.All = true;
     } else if (argument == "--against") {
       originalNext = true;
+    } else if (argument == "--originals") {
+      folderNext = true;
     } else if (argument == "--untranslated") {
       options.ListStillOriginal = true;
     } else if (argument == "--brief") {
@@ -226,8 +307,23 @@
       return Trouble;
     }
   }
-  // Catches a trailing --against with no value and --untranslated given without --against.
-  if (originalNext || (options.ListStillOriginal && options.Original.empty())) {
+  // A trailing --originals with no value; tested first, so that --untranslated before it is not
+  // answered with a message about --against.
+  if (folderNext) {
+    ConsoleWriteError(std::string("vorlanth_check: --originals needs the folder of the original "
+                                  "tables (--originals FOLDER)\n") +
+                      UsageLine);
+    return Trouble;
+  }
+  if (!options.Original.empty() && !options.Originals.empty()) {
+    ConsoleWriteError(
+        std::string("vorlanth_check: --against and --originals cannot be used together\n") +
+        UsageLine);
+    return Trouble;
+  }
+  // Catches a trailing --against with no value and --untranslated given without any original.
+  if (originalNext ||
+      (options.ListStillOriginal && options.Original.empty() && options.Originals.empty())) {
     ConsoleWriteError(std::string("vorlanth_check: --against needs the original table (--against "
                                   "ORIGINAL.lang)\n") +
                       UsageLine);
@@ -245,13 +341,40 @@
       return Trouble;
     }
   }
+  // So is the folder of --originals; the tables in it are vetted one by one, each before its file.
+  if (!options.Originals.empty()) {
+    if (const std::string refused = RefuseFolder(options.Originals); !refused.empty()) {
+      ConsoleWriteError("vorlanth_check: " + Printable(options.Originals) + ": " + refused + "\n");
+      return Trouble;
+    }
+  }
   int status = Clean;
+  RunTotals totals;
   // One register on the heap serves every file, avoiding a fresh allocation of its large slot
   // array for each.
   const auto ids = std::make_unique<IdRegister>();
   for (const std::string& name : options.Files) {
+    std::string original = options.Original;
+    if (!options.Originals.empty()) {
+      original = OriginalIn(options.Originals, name);
+      // Without a usable original the file still gets its plain check, with no kind of finding
+      // left to a comparison that does not come.
+      if (const std::string refused = RefuseOriginal(original); !refused.empty()) {
+        ConsoleWriteError("vorlanth_check: " + Printable(name) + ": not compared: " +
+                          Printable(original) + ": " + refused + "\n");
+        original.clear();
+        status = Trouble;
+      }
+    }
     // Every file is checked even after one fails; the status is the worst seen.
-    status = std::max(status, CheckOne(name, options, *ids));
+    status = std::max(status, CheckOne(name, original, options, *ids, totals));
+  }
+  // For example "2 of 3 files compared with an original; 20 of 140 entries still the original".
+  if (!options.Originals.empty() && !options.Report.Quiet) {
+    ConsoleWrite(std::to_string(totals.Compared) + " of " +
+                 Counted(options.Files.size(), "file", "files") + " compared with an original; " +
+                 std::to_string(totals.StillOriginal) + " of " + std::to_string(totals.Paired) +
+                 " entries still the original\n");
   }
   return status;
 }
